On the Fonts page, the "Current font" label starts only 100 twips after the box showing the current size, while the layout comment promises gaps of 120 twips and the rest of that row keeps them. The label should stand 120 twips from its box, and the font size row should hold its spacing and centring when a width changes. Otherwise the row looks uneven once its hidden controls are shown.

The font size row has four pieces from left to right: txtPrefsFontSize, its note, txtPrefsFontCurrentSize and lblCurrentFontsTab. Each is placed with literal twips, and the comment above the table states that the gaps are 120. The first two gaps agree with it: the size box ends at 2700 + 900 = 3600 and the note starts at 3720, then the note ends at 5700 and the current-size box starts at 5820. The last gap does not. The current-size box ends at 5820 + 700 = 6520, but the label starts at 6620, which leaves 100. Both of these controls start with visible = false, so the slip only shows once the window reveals them.

Changing 6620 to 6640 would cure the symptom, but it would leave the cause in place. Each left edge is a sum worked out by hand from the neighbour's left edge and width, and the comment can only describe the result. I prefer to let the code do that sum. A small constexpr helper, fRightOf, takes the neighbour's rectangle and the new width and height, puts the new left edge LABEL_GAP beyond the neighbour, and centres the new rectangle vertically on it. LABEL_GAP is already 120 and already separates the left-hand labels from the controls, so reusing it keeps both sides of a control alike without a second constant.

With SIZE_BOX at 2700, 1080, 900 by 315, the note becomes left 3720 and top 1080 + (315 - 255) / 2 = 1110, exactly as now. The current-size box becomes left 5820 and top 1110 + (255 - 315) / 2 = 1080, also as now. The label becomes left 6640 instead of 6620, with its top still 1110 and its size still 1330 by 255. So the label's left edge is the one coordinate that moves, by 20 twips, which is a little over one pixel at 15 twips per pixel.

Two edge cases deserve care. The halving is integer division, but the height differences here are 60 and -60, so nothing is rounded. The label also moves towards the right edge of the page: it now ends at 6640 + 1330 = 7970, which is inside INNER_WIDTH at 8190. Because a later widening of any piece pushes everything after it to the right, a static_assert on that right edge is worthwhile, since it stops the build instead of letting the label run off the inner frame. The Font button belongs to the row above and its stated gap is already right, so I leave its placement alone and keep the comment that explains it.

The control names, captions, tooltips and visibility stay as they are, so code that looks these rows up by name is unaffected. A test should read fontsPageRows() and check that lblCurrentFontsTab starts 120 twips after the right edge of txtPrefsFontCurrentSize, that the other two gaps in the row are also 120, and that the tops remain 1080 for the boxes and 1110 for the note and the label. Any check that pins the label at 6620 would have to follow, which still has to be checked.

@@ -26,10 +26,23 @@
         "resizing is enabled. Drag the right hand corner of the window downward and the form will "
         "auto-resize. This text box will display the resized font currently in operation for "
         "informational purposes only."};
-// Side labels sit 30 twips lower than their 315-tall boxes so the centres line up: 1080 + 157.5 =
-// 1110 + 127.5 = 1237.5. The Font button, 345 tall at 105, centres at 277.5 like the box at 120.
-// The gaps are 120 twips: the font box ends at 5700 and the button starts at 5820; the size box
-// ends at 3600 and its note starts at 3720.
+// The place right of a neighbour: LABEL_GAP beyond its right edge, with the centres lined up.
+constexpr TwipsRect fRightOf(const TwipsRect& neighbour, qint32 width, qint32 height) {
+    return {.left = neighbour.left + neighbour.width + LABEL_GAP,
+            .top = neighbour.top + (neighbour.height - height) / 2,
+            .width = width,
+            .height = height};
+}
+// The font size row from left to right, each piece placed from the one before it. The labels come
+// out 30 twips lower than the 315-tall boxes.
+constexpr TwipsRect SIZE_BOX = {CONTROL_LEFT, 1080, 900, 315};
+constexpr TwipsRect SIZE_NOTE = fRightOf(SIZE_BOX, 1980, LINE_HEIGHT);
+constexpr TwipsRect CURRENT_SIZE_BOX = fRightOf(SIZE_NOTE, 700, 315);
+constexpr TwipsRect CURRENT_SIZE_LABEL = fRightOf(CURRENT_SIZE_BOX, 1330, LINE_HEIGHT);
+static_assert(CURRENT_SIZE_LABEL.left + CURRENT_SIZE_LABEL.width <= INNER_WIDTH,
+              "the font size row must fit the page's inner frame");
+// The Font button, 345 tall at 105, centres at 277.5 like the font box at 120. The font box ends
+// at 5700 and the button starts at 5820, the same gap of 120 twips.
 const std::array rows = std::to_array<PrefsRow>({
     {.name = "txtPrefsFont",
      .kind = K::ReadOnlyText,
@@ -55,21 +68,21 @@
      .label = "Font Size :",
      .note = "The chosen font size *",
      .setting = KEY_PREFS_FONT_SIZE,
-     .at = {CONTROL_LEFT, 1080, 900, 315},
-     .noteAt = {3720, 1110, 1980, 255},
+     .at = SIZE_BOX,
+     .noteAt = SIZE_NOTE,
      .leavesSaveAlone = true, // follows the Font button, which switches Save on itself
      .tooltip = FONT_SIZE,
      .labelTooltip = FONT_SIZE},
     {.name = "txtPrefsFontCurrentSize",
      .kind = K::ReadOnlyText,
-     .at = {5820, 1080, 700, 315},
+     .at = CURRENT_SIZE_BOX,
      .visible = false,
      .tooltip = CURRENT_SIZE,
      .balloon = &CURRENT_SIZE_BALLOON},
     {.name = "lblCurrentFontsTab",
      .kind = K::Label,
      .caption = "Current font",
-     .at = {6620, 1110, 1330, 255},
+     .at = CURRENT_SIZE_LABEL,
      .visible = false,
      .tooltip = CURRENT_SIZE},
     {.name = "lblFontsTabChanges",
